The pause between two parts of a concatenated message can leave the client in the wrong state. If no timer can be had for the pause, the next part is not sent, and the record stays at the module until it expires. The timer also stays held after it has fired. If a record is removed during the pause and no other send is queued, the in-progress ids still name it.

Let the message continue without the pause when no timer is available, and log that. Release the timer once it fires, and report -1 for both ids whenever the client becomes idle.

A concatenated message goes to the module one part at a time. After a successful result, `schedule_next_part` creates a one-shot timer of `SMS_NEXT_PART_DELAY_MS` (500 ms), and `timeout_do_send` then builds and queues the following part. During that pause nothing of this client is at the module, although the record is still marked as if something were. Three pieces of state are handled loosely around the pause: the timer itself, the record remembered beside it, and the ids of the send in progress.

The worst case is a failed `create_timer`. The present function checks the handle before `start_timer`, so it expects that the handle can be null, but it then simply returns. `next_part_record` is set, no timer runs, and no PDU is queued. No module result can arrive for a part that was never queued, so nothing moves the message on. Only the record's own expiry timer or a request from the server can end the situation, and meanwhile any queued send has to wait as well.

Take a message of three parts whose first part has just succeeded, so `parts_sent` is 1. If `create_timer` returns null under the present lines, `next_part_timer` is null, `parts_sent` stays at 1 and part 2 is not built. The expiry is 90000 ms, so the client can be blocked for most of that time. Under the new lines the same input logs one line and calls `send_part(record, 2)`, which sets `parts_sent` to 2, encodes part 2 and queues it. When that part succeeds, the count of 2 is still below 3, so the client asks for a timer again, and the pause returns if one is free by then.

I considered failing the destination when there is no timer. That would answer the server with an error although the module has refused nothing, and the recipient would hold the first part of a message whose rest never comes. The pause only spaces the parts out, whereas the parts themselves are the message, so losing the pause is the smaller harm. Queuing immediately from the handling of a result should also be safe, because `sms_queue_pdu` only adds to a queue, and its next sequence goes to the module at the next turn of the loop, after the parser has finished.

The second looseness is the fired timer. Nothing in `timeout_do_send` touches `next_part_timer` or `next_part_record`, and the present comment admits that a fired timer is still held in the client. So while part 2 is at the module, the client still names a timer and a record for a pause that is over. The field is documented as null when there is none, and `sms_record_remove` is meant to tell a record waiting for its next part from one that has a PDU at the module. It probably asks whether the timer is running, but the data should not be misleading in the first place.

I therefore give the release its own helper, `drop_next_part_timer`, which destroys the handle if there is one and clears both fields. `timeout_do_send` calls it as soon as the pause is over. Destroying a timer from its own callback is explicitly allowed by the event loop, and a destroyed timer never fires again. `schedule_next_part` calls the helper too, before it asks for a new timer, so no handle can leak there even if one were left over.

`timeout_do_send` receives only the record, so it has to reach the client through `sms_client`. The timer is created for the running client, so that pointer should be set whenever the callback runs. I still test it before the release, because the other callback in this place, `sms_send_expired`, makes the same test. The part is sent either way, as it is today.

The third problem is the pair `progress_send_id` and `progress_tel_id`. Today `report_sms_sending_state` resets them when `do_send_finish` returns 0, which covers only the path through a module result. A record removed during the pause takes another path: `sms_record_remove` lets the client go on with its queued sends, presumably through `sms_client_walk`. The walk clears `busy` when it starts nothing, but it leaves the ids alone.

For example, send 7 with tel id 3 has two parts, the first succeeds, and the record is removed 200 ms into the pause with nothing queued. Under the present lines the walk sets `busy` to 0 and returns 0, yet `sms_send_in_progress_send_id` still returns 7 and `sms_send_in_progress_tel_id` still returns 3. They stay that way until another send starts or the results are reset. Under the new lines the walk calls `sms_client_results_reset` right after clearing `busy`, so both return -1.

Since the walk is the place that decides the client is idle, the reset belongs there, and the conditional reset in `report_sms_sending_state` becomes redundant. For an ordinary last result nothing changes for a caller: the ids are -1 when the function returns, and it still returns 0. I leave the ids set during the pause itself, because the destination is still being worked on and `busy` is still set. The comment on the two variables should say so.

With the fallback there would be three places that set the count, encode a part and queue it. `send_part` does this once, and `sms_record_start`, the fallback and `timeout_do_send` all use it. The order matters: the PDU has to be in the shared buffer before `do_pdu_send`, which queues whatever that buffer contains. For a message that is not concatenated, `parts` is 0, so the count stays 0 while part 1 is encoded, exactly as `sms_record_start` does now. In the timer callback, passing `parts_sent + 1` gives the same part number as the present increment before encoding.

Tests should pin down the pause from both sides. With a free timer, part 2 must not be queued before 500 ms have passed, and `next_part_timer` and `next_part_record` should be null once it has been. With no timer available, a successful first part should lead to part 2 without any advance of the clock. How a test can make `create_timer` fail still has to be checked.

A further case removes the record during the pause, once with nothing queued and once with a second send waiting. The first should give -1 for both ids. The second should give the ids of the waiting send, because the walk starts it and returns before the reset. The existing checks on the ids after a normal finish should hold without change.

@@ -5,18 +5,44 @@
 
 namespace {
 
-// The server's PDU at the module: -1 when none.
+// The server's PDU at the module: -1 when none. Kept during the pause between two parts, and
+// forgotten when the walk leaves the client idle.
 int progress_send_id = -1;
 int progress_tel_id = -1;
 
-// Destroys the previous timer first, because a fired one is still held in the client. The record
-// is remembered beside the timer so that sms_record_remove can cancel it before the pointer it
-// carries is freed.
+// Hands part `part` (from 1) of the record's message to the module. A message that is not
+// concatenated is sent as part 1 and keeps a count of 0. The PDU is encoded before do_pdu_send
+// because that queues whatever the shared buffer contains.
+void send_part(SmsSendRecord *record, int part) {
+    record->parts_sent = record->parts > 0 ? part : 0;
+    sms_record_encode(*record, part);
+    do_pdu_send(record->send_id, sms_record_tel_id(*record));
+}
+
+// Releases the next-part timer, fired or not, and forgets its record, so that the client holds
+// them only while a part is still to come.
+void drop_next_part_timer(SmsClient *client) {
+    if (client->next_part_timer != nullptr) destroy_timer(client->next_part_timer);
+    client->next_part_timer = nullptr;
+    client->next_part_record = nullptr;
+}
+
+// Sends the next part after the pause. The record is remembered beside the timer so that
+// sms_record_remove can cancel it before the pointer it carries is freed. Without a timer the
+// part goes at once: no result would ever come to move the message on, and losing the pause is
+// better than losing the rest of the message.
 void schedule_next_part(SmsClient *client, SmsSendRecord *record) {
-    if (client->next_part_timer != nullptr) destroy_timer(client->next_part_timer);
-    client->next_part_timer = create_timer(SMS_NEXT_PART_DELAY_MS, record, timeout_do_send);
+    drop_next_part_timer(client);
+    TimerHandle timer = create_timer(SMS_NEXT_PART_DELAY_MS, record, timeout_do_send);
+    if (timer == nullptr) {
+        ATA_LOG(4, "no timer for the next part of the send(%d,%d)", record->send_id,
+                sms_record_tel_id(*record));
+        send_part(record, record->parts_sent + 1);
+        return;
+    }
+    client->next_part_timer = timer;
     client->next_part_record = record;
-    if (client->next_part_timer != nullptr) start_timer(client->next_part_timer, 1);
+    start_timer(timer, 1);
 }
 
 // The record whose PDU the result answers: the one with these ids that is at the module.
@@ -37,13 +63,10 @@
 
 }  // namespace
 
-// The caller has already set the destination and holds `busy`. The PDU is encoded before
-// do_pdu_send because that queues whatever the shared buffer contains.
+// The caller has already set the destination and holds `busy`.
 void sms_record_start(SmsSendRecord *record) {
     record->state = SMS_SEND_AT_MODULE;
-    record->parts_sent = record->parts > 0 ? 1 : 0;
-    sms_record_encode(*record, 1);
-    do_pdu_send(record->send_id, sms_record_tel_id(*record));
+    send_part(record, 1);
 }
 
 int sms_client_walk(SmsClient *client, int send_id, int tel_id) {
@@ -61,13 +84,17 @@
         }
     }
     if (started) return 1;
+    // Idle: the ids are forgotten here and not by the caller, because the walk also follows the
+    // removal of a record between two parts, when no result is being handled.
     client->busy = 0;
+    sms_client_results_reset();
     return 0;
 }
 
-// With three parts, successful results find parts_sent at 1 and 2 and schedule the next part; at 3
-// the destination is sent. A failed part ends the destination at once. The record must leave the
-// at-module state before the walk, which would otherwise mark it failed.
+// With three parts, successful results find parts_sent at 1 and 2 and schedule the next part (or
+// send it at once when there is no timer for the pause); at 3 the destination is sent. A failed
+// part ends the destination at once. The record must leave the at-module state before the walk,
+// which would otherwise mark it failed.
 int do_send_finish(int send_id, int tel_id, int status) {
     SmsClient *client = sms_client;
     if (client == nullptr) return -1;
@@ -101,11 +128,11 @@
 void timeout_do_send(void *context) {
     auto *record = static_cast<SmsSendRecord *>(context);
     ATA_LOG(3, "CHECK POINT");
-    // Counted before encoding, since parts are numbered from 1: after the first part the count
-    // goes from 1 to 2 and part 2 is built.
-    ++record->parts_sent;
-    sms_record_encode(*record, record->parts_sent);
-    do_pdu_send(record->send_id, sms_record_tel_id(*record));
+    // The pause is over: from here on the record has a PDU at the module again, so the client
+    // must no longer name it as waiting for its next part.
+    if (sms_client != nullptr) drop_next_part_timer(sms_client);
+    // Parts are numbered from 1: after the first part the count is 1 and part 2 is built.
+    send_part(record, record->parts_sent + 1);
 }
 
 void sms_send_expired(void *context) {
@@ -118,7 +145,9 @@
     // The sequence is given its result first, even when no client is running; only sends owned by
     // the server go further.
     if (!sms_sequence_result(&owner) || !owner.server || sms_client == nullptr) return -1;
-    if (do_send_finish(owner.send_id, owner.tel_id, failed) == 0) sms_client_results_reset();
+    // The ids in progress are already right afterwards: a started send has set its own, and the
+    // walk has forgotten them when nothing was left to start.
+    do_send_finish(owner.send_id, owner.tel_id, failed);
     return 0;
 }
 
